Let a run that hasn't started yet stop as soon as there is no reason to start it. Today, cancelling a run while its preparation checks an idle connection with a ping has no effect until the ping ends, which can take the whole ping timeout. A run queued behind another one also keeps waiting after the tab is closed or its saved connection edited. Both should end promptly. When the tab has changed, the run should report that rather than a plain cancel. Cancelling during the ping must not cost the user the session.

A run passes through several waits before its first statement is sent, and two of them do not let go when they should. In the ping step, `prepare` awaits `ping_within` directly, and the comment there justifies this by calling the ping short and bounded. It is bounded, but `ping_timeout` defaults to 10 seconds. The case the ping exists for is a connection that may have died during a sleep, and that is exactly the case in which the whole limit is used up.

The second wait is the queue for the run slot in `begin_run_task`. It races `control.cancelled()` against `run_slot->lock()`, so it notices a cancel of this run and nothing else. Closing the tab or editing its saved connection goes through `close_all`, which raises the generation and cancels the active run. `active_run` holds a single run, and a queued run is not that one. The queued run therefore sleeps until the slot is free and only then finds out that its tab has moved on.

Take the ping first, with the default timings and a server that never answers. The user cancels one second after the ping starts. Under the present lines the coroutine stays suspended until second 10, and then handles the missing answer as if nobody had cancelled. If the server answers at second 4 instead, `answered` is true and the preparation carries on, again without looking at the cancel. With the race in place, both cases return at second 1 with the cancelled error.

For the queue, suppose a run reads generation 4 and waits behind a long statement. A close then raises the generation to 5. At present neither branch of the race is ready, so the wait lasts as long as the other run needs to give back the slot. If that run's statement ignores its cancel, this takes up to `cancel_wait`, 3 seconds by default, plus whatever the other run still does at its end. In the new version the generation change itself completes the first branch, and the queued run returns at once.

`Shared::superseded` already completes when the generation differs from the one given, so no new signalling is needed. I combine it with the cancel in a small coroutine, `called_off`, and use that as the first branch of the queue's race. Passing three branches to `select` directly would be shorter, but two branches are the form used in the code around here, and a named wait also says why both conditions belong together. The coroutine takes the shared state and the control by value, because the two waits inside it refer to those objects.

An alternative would be to register queued runs as well, so that a close could cancel them. That would need `active_run` to become a collection, and a close would then appear to the queued run as an ordinary cancel. Watching the generation keeps the reason intact and leaves the shared state as it is.

The reason matters for the error. `cancelled_or_stale` already prefers the stale error to the cancelled one, and the queue now uses it under the lock. A queued run whose tab was closed gets the tab's error, while one the user cancelled still gets `DsqlError::cancelled()`. One result differs for callers: if both have happened by the time the queue wait ends, the run now reports the change of the tab, where it used to report the cancel. That matches what the preparation reports in the same situation.

The harder question is what to do with a connection whose ping is given up. Treating it as lost would be simple, but the connection may be perfectly healthy and may hold temporary tables, prepared statements or an open transaction. A cancel says nothing about the server, so I leave the connection installed. I also don't call `touch`, so the last-use times stay old and the next run's preparation should find the ping due again. If the connection really is dead, that next ping discovers it.

Giving up the ping destroys its task in the middle of the exchange. The wire client promises that aborting a task only cancels the wait, that the rest of the answer is skipped and that the client stays usable, so the next ping should work on the same connection. Whether the physical connection built on top of that client keeps the promise for `ping` still has to be checked. For the ping step the plain `control.cancelled()` is enough, because the run is probably registered as active by then and a close cancels it.

A smaller gap remains between waits. A cancel can arrive just as the slot is granted or just after a step has finished, and the next pass of the loop would not look at it. I therefore check `control.is_cancelled()` at the top of each pass, right after the stale check and under the same lock. A cancelled run then opens no further connection and is not handed out as ready merely because the tab looks fine. The order of the two checks again lets a closed or edited tab explain the end first.

Cleanup needs little. When the queue wait ends early, no `RunGuard` exists yet and the slot was never taken, so there is nothing to undo. The ping step publishes no state of its own, so its early return has nothing to settle. Returning from the preparation drops the guard made before it, which probably clears the active run and releases the slot as it does for other preparation errors.

Tests should pin down four things. A cancel during a ping that never answers returns the cancelled error well before `ping_timeout`, with the same connection still installed. The following run pings that connection again and, if it answers, uses it without opening another. A queued run returns the tab's error while the first run still holds the slot, both after a close and after an edit. Finally, a plain cancel in the queue keeps giving the cancelled error, and the first run is not disturbed by it.

@@ -137,6 +137,17 @@
   co_return answered.has_value() && answered->has_value();
 }
 
+// Completes once a run that has not begun has no reason to wait any longer: it was cancelled, or
+// the tab was closed or edited. The second has to be watched for while the run is queued, because
+// a close cancels only the run registered as active, and a queued one is not registered yet. The
+// frame holds the shared state and the control, which the two waits refer to.
+platform::async::Task<void> called_off(std::shared_ptr<Shared> shared, RunControl control, std::uint64_t generation) {
+  auto cancel_wait = control.cancelled();
+  auto tab_changed = shared->superseded(generation);
+  auto race = platform::async::select(std::move(cancel_wait), std::move(tab_changed));
+  co_await std::move(race);
+}
+
 // A close or edit of the tab explains the end better than the cancel it may have come with, so the
 // stale error wins. Call it with the lock held.
 DsqlError cancelled_or_stale(const Inner& inner, std::uint64_t generation) {
@@ -144,8 +155,10 @@
   return DsqlError::cancelled();
 }
 
-// The preparation loop: each pass looks at the tab afresh, because it may
-// have changed during the previous wait.
+// The preparation loop: each pass looks at the tab and at the run's cancel
+// afresh, because either may have changed during the previous wait. The
+// waits themselves are raced against the cancel, so a run that is no longer
+// wanted ends in the step it has reached.
 platform::async::Task<Void> prepare(std::shared_ptr<Shared> shared, RunControl control, std::uint64_t generation) {
   // `reconnects` counts connections opened in this preparation, `renew_tried` is set only by a
   // failed renewal, and `last_error` keeps the reason of the last failed restore for the final
@@ -162,6 +175,9 @@
     std::optional<Live> dropped;  // released after the lock
     auto guard = shared->lock();
     if (auto error = inner.stale(generation)) co_return std::unexpected(std::move(*error));
+    // Catches a cancel that came just as the previous wait ended. What that wait achieved stays
+    // with the tab for its next run.
+    if (control.is_cancelled()) co_return std::unexpected(DsqlError::cancelled());
     const WallTime now = shared->clock->now();
     const nanoseconds mono = shared->clock->monotonic();
     const bool restore_needed = !inner.captured_settings.empty();
@@ -269,9 +285,20 @@
       const std::uint64_t serial = current.serial;
       PhysicalConnectionPtr connection = current.connection;
       guard.unlock();
-      // Not raced against cancellation: the ping is short and bounded.
+      // Raced against the cancel although the ping is bounded: a connection that died during a
+      // sleep uses up the whole of `ping_timeout`.
+      auto cancel_wait = control.cancelled();
       auto pinging = ping_within(connection, timings.ping_timeout);
-      const bool answered = co_await std::move(pinging);
+      auto race = platform::async::select(std::move(cancel_wait), std::move(pinging));
+      auto picked = co_await std::move(race);
+      // A ping that was given up says nothing about the connection, so it stays installed with
+      // whatever the user has on it. Its last-use times are left as they were, which makes the
+      // next run ping it again. The ping published no state of its own, so none is settled here.
+      if (picked.index() == 0) {
+        guard.lock();
+        co_return std::unexpected(cancelled_or_stale(inner, generation));
+      }
+      const bool answered = std::get<1>(picked);
       const WallTime after = shared->clock->now();
       guard.lock();
       if (inner.current && inner.current->serial == serial) {
@@ -345,7 +372,8 @@
 platform::async::Task<std::expected<RunGuard, DsqlError>> begin_run_task(std::shared_ptr<Shared> shared,
                                                                          RunControl control) {
   // The generation is read before queueing for the run slot. A close or edit while this run waits
-  // its turn then shows as stale below, and the run does not start on a tab that changed under it.
+  // its turn then ends the wait, and one that comes just as the slot is granted shows as stale
+  // below. Either way the run does not start on a tab that changed under it.
   std::uint64_t generation = 0;
   {
     auto guard = shared->lock();
@@ -358,13 +386,17 @@
   if (std::optional<platform::async::MutexGuard> free = shared->run_slot->try_lock()) {
     slot = std::move(*free);
   } else {
-    auto cancel_wait = control.cancelled();
+    auto stopping = called_off(shared, control, generation);
     auto locking = shared->run_slot->lock();
-    // Only the wait in the queue is raced here. A cancel ends it without a guard having been made,
-    // so there is nothing to clean up.
-    auto race = platform::async::select(std::move(cancel_wait), std::move(locking));
+    // Only the wait in the queue is raced here. A cancel, close or edit ends it without a guard
+    // having been made, so there is nothing to clean up.
+    auto race = platform::async::select(std::move(stopping), std::move(locking));
     auto picked = co_await std::move(race);
-    if (picked.index() == 0) co_return std::unexpected(DsqlError::cancelled());
+    if (picked.index() == 0) {
+      // The race does not say which of them it was; the tab's generation does.
+      auto guard = shared->lock();
+      co_return std::unexpected(cancelled_or_stale(shared->inner, generation));
+    }
     slot = std::move(std::get<1>(picked));
   }
   {
